In TStatChart::setPoints, the line branch and the bar branch each spell out the same steps for putting the series on the chart, placing its bottom and left axes and attaching both. A later change to how axes are placed must be made twice, and the two chart kinds can drift apart. State those steps once for both kinds, leaving the drawn charts exactly as they are.

At the end of each branch, setPoints runs five calls: addSeries, addAxis with Qt::AlignBottom, addAxis with Qt::AlignLeft, then attachAxis twice. The two runs differ only in the horizontal axis, which is `dates` for a line and `categories` for bars. The series, the `values` axis, the alignments and the order of the calls are the same. What really belongs to a branch is how it builds its series and its horizontal axis; the rest is a repeated ending that has to be kept in step by hand.

The order in that ending matters. Qt attaches an axis to a series only when both are already on the chart; otherwise attachAxis returns false with a warning, and the series is not scaled by that axis. Nothing in setPoints checks that return value, so a slip in one copy would show up only as a wrongly scaled picture of one chart kind. That makes the sequence worth stating once, with the reason for its order beside it.

I put the sequence into a small function local to this source file, taking the chart, the series as QAbstractSeries, and the bottom and left axes as QAbstractAxis. These base types are enough, because addSeries, addAxis and attachAxis all work on them. A private member would need a declaration in the header for something that uses no state beyond the chart pointer. The other option is to declare a series pointer and an axis pointer ahead of the `if`, assign them in each branch and run the calls after it. That also removes the repetition, but it leaves two variables unset until a branch fills them, and a call with four arguments is easier to read. Creating the `values` axis stays where it is, since it is already shared by both branches.

Two inputs show that the result stays the same. For bars A with 3 and B with 2, the present code adds the bar series, puts `categories` at the bottom with its labels at angle 0, because two labels are not more than eight, puts `values` at the left and attaches both. For a line of three points, `dates` gets the range 0 to 2, and the same five calls follow with `dates` in place of `categories`. With the shared function, each case makes the same five calls in the same order with the same objects. The chart takes ownership through the same addSeries and addAxis calls, so the clear() at the start of the next setPoints finds the same things to remove.

No caller has to change, because the signature of setPoints stays as it is. The statistics window tests already read values back with drawnPoints, which probably takes its labels from the horizontal axis, so they should guard part of this. If I wanted a sharper check, it would draw a line and then bars on one TStatChart, and expect after each that the series has exactly two attached axes, one horizontal and one vertical.

@@ -100,6 +100,22 @@
     m_line = false;
     setTitles(title, note);
 }
+
+namespace {
+
+// Puts the series on the chart between its two axes, the same way for bars and for a line. The
+// order matters: Qt attaches an axis to a series only when both are on the chart already. The
+// chart owns all three afterwards.
+void AddSeriesWithAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* bottom, QAbstractAxis* left)
+{
+    chart->addSeries(series);
+    chart->addAxis(bottom, Qt::AlignBottom);
+    chart->addAxis(left, Qt::AlignLeft);
+    series->attachAxis(bottom);
+    series->attachAxis(left);
+}
+
+}  // namespace
 
 void TStatChart::setPoints(const QList<salestats::ChartPoint>& points, bool line, const QString& title, qint64 groups)
 {
@@ -140,11 +156,7 @@
         // Each point's x is its index and is labelled at that value; the range is at least 0 to 1,
         // so a single point still has a width.
         dates->setRange(0, std::max<qsizetype>(1, shown.size() - 1));
-        m_chart->addSeries(series);
-        m_chart->addAxis(dates, Qt::AlignBottom);
-        m_chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(dates);
-        series->attachAxis(values);
+        AddSeriesWithAxes(m_chart, series, dates, values);
     } else {
         auto* set = new QBarSet(title);
         QStringList labels;
@@ -158,11 +170,7 @@
         categories->append(labels);
         // Labels are slanted by 60 degrees once there are more than eight bars.
         categories->setLabelsAngle(labels.size() > 8 ? -60 : 0);
-        m_chart->addSeries(series);
-        m_chart->addAxis(categories, Qt::AlignBottom);
-        m_chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(categories);
-        series->attachAxis(values);
+        AddSeriesWithAxes(m_chart, series, categories, values);
     }
 }
 
